The tests for the format memory check what was seen of a disk only as a single line of text. The store tests remember and recall only the choice, so nothing there would notice if the seen layout and directory entries were lost, kept too long or given back for another file. Cover this through the store: what was seen comes back with its choice, a later choice replaces it, a choice for another image leaves it alone, and a line damaged in that part is kept but not recalled. Cover more lines with a seen part too, both good and malformed.

The format memory stores two things for an image: the choice that opens it, and optionally a DiskSeen, which holds the layout and a few directory entries. The second part exists so that a disk copied over the file can be told from a disk that was merely changed. If it is lost on its way through the store, the choice still comes back and everything looks right, but that distinction is gone. A fault of that kind is quiet, so it needs a test of its own.

In the present store tests, the loop over the recall cases calls RecallFormat and compares the result with c.recalled, which is an optional ChosenFormat. A ChosenFormat has a kind, a name and a source, and no seen part. For kImage the loop therefore gets kOsborne4 and is satisfied, whatever the store does with a DiskSeen. RecallRemembered is the function that returns the whole RememberedFormat, so the new checks go through it.

The first step is to sharpen that loop where it stands. For each case I also call RecallRemembered and require it to have a value exactly when c.recalled has one. For kImage the value has to equal a RememberedFormat of c.image and kOsborne4 with no seen part, because the choice was remembered without one. For the grown file, whose length is 409728 instead of 409600, both functions have to give nothing. The existing RecallFormat check stays in the loop with the same expectation.

Next comes the round trip with a seen part. I want three shapes: two entries, an empty directory, and as many entries as the memory keeps. The last one is built from kEntriesSeen, which is 16, so the test follows the constant instead of repeating the number. The empty directory matters because a DiskSeen with no entries is different from no DiskSeen at all, and an implementation could easily confuse the two.

Each of those shapes gets a fresh Memory, so no case can pass on what an earlier one left behind. The test also recalls with the identity {2049, 999} instead of {2049, 131} and expects nothing. What was seen must not leak to another file at the same path, even when the length matches.

Replacement needs its own test. The header says that a later choice goes in place of any earlier one for its path, with what was seen when given. So I remember kOsborne4 with kSeen, then the same choice with the single entry 0.42.0.9, and expect only the changed entries back. Then I remember kKaypro with no seen part and expect a RememberedFormat whose seen is empty. If old entries were carried over into the new choice, they would describe a disk under a layout that nobody chose for it.

For that last step I also check that the layout text no longer occurs anywhere in the store. Recall alone could hide a stale line that is still in the file but loses to a newer one. Searching the raw text for kSeen.layout shows that the earlier line is really gone.

Remembering a choice for another image rewrites the whole file, so it could strip the seen part from lines it merely passes through. I take the text of the store before the second call and expect the text afterwards to be exactly that text plus the new line. This states the property directly, and the expected value does not have to spell out the heading. The same test then recalls the first image together with its seen part.

A damaged seen part is the next case. I take a store with one good line and append a line for kImage that has an empty layout but the entry 0.41.0.2. The existing line case for a missing layout already says that such a line reads as nothing, so both recall functions must give nothing for kImage, although its first seven fields are sound. The good line for the other image must still be found. Remembering kImage afterwards must leave the damaged line where it is and put the new line after it.

One could argue that recall should rescue the sound choice from such a line and drop only the seen part. I am not asking for that, because the present line case rejects the whole line and the memory promises to keep unreadable lines as they are. The test pins down the consequence of that rule at the level of the store.

The line cases themselves are thin where a seen part is present. I add readable lines with a single entry, with a seen part on a design, and with escapes in the layout. As an example of the last, a field written as dpb\t26\\1 with literal backslashes has to read as dpb, a tab, 26, a backslash and 1, and the parameterised test then writes it back to the same text. That follows from the header, which says that each field is escaped.

The malformed lines with a seen part are a tenth field, an unknown escape in the layout, an unknown kind and half an identity. The line ending in dpb 26, then 0.41.0.2, then one more tab has ten fields, and only seven or nine are allowed, so it has to read as nothing. The others make sure that the longer form of the line does not skip checks that the shorter form gets. Each of them differs from a readable line in one respect, so a failure points at one rule.

The last new test uses a real file, because there the seen part earns its place. An image of 1024 bytes is remembered with kSeen, and then 1024 other bytes are written into it. TempFolder opens the existing file and truncates it, so the file should keep its identity, and its length is unchanged. The memory must therefore still give back the choice with what was seen, which is what a caller needs to notice that the content is another disk. When the file becomes 1152 bytes long, the length no longer matches and recall must give nothing.

The test with a folder in place of the store gets the same treatment: RecallRemembered gives nothing, and RememberFormat with kSeen fails as it does without it. I leave LayoutText, EntryTexts and SeenOf out of this work, since they need an open disk or a listing and are about producing a DiskSeen, not about keeping one. I also compare named values or parenthesised ones in EXPECT_EQ, because the commas inside a braced RememberedFormat would otherwise split the macro's arguments. The opening comment needs a sentence on the seen part so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * so RememberFormat and RecallFormat work on morvane/formats-chosen there. They check that recall
  * needs the same path, length and identity, that a later choice replaces a path's line, that
  * unreadable lines are kept as written, and that a store that cannot be read is neither used nor
- * overwritten.
+ * overwritten. What was seen of the disk goes through the same store: RecallRemembered gives it back
+ * with its choice, a later choice replaces it, and a line damaged there is kept but not recalled.
  */
 #include "core/disk/format_memory.h"
 
@@ -71,7 +72,24 @@
                                   DiskSeen{"dpb 26 3 7 0 242 63 2 16 2 os10000", {"0.464F4F2E545854.0.2", "3.41.1.5"}}}},
         LineCase{"an_empty_directory_seen", "/d/n.img\t256256\t\t\ttype\tSSSD\t\tdpb 26\t",
                  RememberedFormat{{"/d/n.img", 256256, std::nullopt}, {Kind::Type, "SSSD", ""}, DiskSeen{"dpb 26", {}}}},
+        LineCase{"one_entry_seen", "/d/n.img\t256256\t\t\tformat\tx\t\tdpb 26\t3.41.1.5",
+                 RememberedFormat{{"/d/n.img", 256256, std::nullopt},
+                                  {Kind::Format, "x", ""},
+                                  DiskSeen{"dpb 26", {"3.41.1.5"}}}},
+        LineCase{"seen_on_a_design",
+                 "/d/new.img\t256256\t1\t2\tdesign\t00E90300 1A00030700F2003F00C00010000200\t\tdpb 26\t0.41.0.2",
+                 RememberedFormat{{"/d/new.img", 256256, FileIdentity{1, 2}},
+                                  {Kind::Design, "00E90300 1A00030700F2003F00C00010000200", ""},
+                                  DiskSeen{"dpb 26", {"0.41.0.2"}}}},
+        LineCase{"seen_layout_escaped", "/d/n.img\t256256\t\t\ttype\tSSSD\t\tdpb\\t26\\\\1\t0.41.0.2",
+                 RememberedFormat{{"/d/n.img", 256256, std::nullopt},
+                                  {Kind::Type, "SSSD", ""},
+                                  DiskSeen{"dpb\t26\\1", {"0.41.0.2"}}}},
         LineCase{"seen_without_a_layout", "/d/n.img\t256256\t\t\ttype\tSSSD\t\t\t0.41.0.2", std::nullopt},
+        LineCase{"field_too_many_after_seen", "/d/n.img\t256256\t\t\ttype\tSSSD\t\tdpb 26\t0.41.0.2\t", std::nullopt},
+        LineCase{"unknown_escape_in_seen_layout", "/d/n.img\t256256\t\t\ttype\tSSSD\t\tdpb\\q26\t0.41.0.2", std::nullopt},
+        LineCase{"unknown_kind_with_seen", "/d/n.img\t256256\t\t\tguess\tSSSD\t\tdpb 26\t0.41.0.2", std::nullopt},
+        LineCase{"half_an_identity_with_seen", "/d/n.img\t256256\t7\t\ttype\tSSSD\t\tdpb 26\t0.41.0.2", std::nullopt},
         LineCase{"heading", "# Morvane: the disk format chosen for each image file", std::nullopt},
         LineCase{"empty", "", std::nullopt},
         LineCase{"field_missing", "/d/k.img\t409600\t\t\ttype\tKaypro 4", std::nullopt},
@@ -103,6 +121,8 @@
 const ImageKey kImage{"/disks/osb.img", 409600, FileIdentity{2049, 131}};
 const ChosenFormat kOsborne4{Kind::Format, "osborne4", "/etc/cpmtools/diskdefs:412"};
 const ChosenFormat kKaypro{Kind::Type, "Kaypro 4", "/d/CPMDisks.txt"};
+// A layout and two directory entries, as the memory keeps them.
+const DiskSeen kSeen{"dpb 26 3 7 0 242 63 2 16 2 os10000", {"0.464F4F2E545854.0.2", "3.41.1.5"}};
 
 // The choice is recalled only when the path, the length and both identity numbers all match. A key
 // whose identity is unknown does not match a line that was stored with one.
@@ -121,7 +141,15 @@
         {"identity no longer known", {kImage.path, kImage.length, std::nullopt}, std::nullopt},
         {"another path", {"/disks/other.img", kImage.length, kImage.identity}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(RecallFormat(memory.env, memory.files, c.image), c.recalled) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecallFormat(memory.env, memory.files, c.image), c.recalled) << c.name;
+        // The whole line is recalled under the same conditions; nothing was seen, so it says nothing of it.
+        const auto remembered = RecallRemembered(memory.env, memory.files, c.image);
+        ASSERT_EQ(remembered.has_value(), c.recalled.has_value()) << c.name;
+        if (remembered) {
+            EXPECT_EQ(*remembered, (RememberedFormat{c.image, *c.recalled})) << c.name;
+        }
+    }
 }
 
 // The replacing line goes to the end, after the line for the other path, and the line for the old
@@ -138,6 +166,69 @@
                                  MemoryLine({other, kKaypro}) + "\n" + MemoryLine({replaced, kKaypro}) + "\n");
     EXPECT_EQ(RecallFormat(memory.env, memory.files, kImage), std::nullopt);
     EXPECT_EQ(RecallFormat(memory.env, memory.files, replaced), kKaypro);
+}
+
+// What was seen of the disk is stored with the choice and comes back with it, for the same file only.
+// An empty directory that was seen is not the same as nothing seen.
+TEST(FormatMemory, RecallsWhatWasSeenOfTheDiskWithTheChoice) {
+    DiskSeen full{kSeen.layout, {}};
+    for (std::size_t n = 0; n < kEntriesSeen; ++n) full.entries.push_back("0.41." + std::to_string(n) + ".2");
+    const struct {
+        const char* name;
+        DiskSeen seen;
+    } cases[] = {
+        {"two entries", kSeen},
+        {"an empty directory", {kSeen.layout, {}}},
+        {"as many entries as are kept", full},
+    };
+    const ImageKey another{kImage.path, kImage.length, FileIdentity{2049, 999}};
+    for (const auto& c : cases) {
+        Memory memory;
+        ASSERT_TRUE(RememberFormat(memory.env, memory.files, kImage, kOsborne4, c.seen)) << c.name;
+        const RememberedFormat remembered{kImage, kOsborne4, c.seen};
+        EXPECT_EQ(RecallRemembered(memory.env, memory.files, kImage), remembered) << c.name;
+        EXPECT_EQ(RecallFormat(memory.env, memory.files, kImage), kOsborne4) << c.name;
+        EXPECT_EQ(RecallRemembered(memory.env, memory.files, another), std::nullopt) << c.name;
+    }
+}
+
+// What was seen belongs to one choice: the next one for the path brings its own, or none.
+TEST(FormatMemory, ALaterChoiceReplacesWhatWasSeenToo) {
+    Memory memory;
+    ASSERT_TRUE(RememberFormat(memory.env, memory.files, kImage, kOsborne4, kSeen));
+    const DiskSeen changed{kSeen.layout, {"0.42.0.9"}};
+    ASSERT_TRUE(RememberFormat(memory.env, memory.files, kImage, kOsborne4, changed));
+    EXPECT_EQ(RecallRemembered(memory.env, memory.files, kImage), (RememberedFormat{kImage, kOsborne4, changed}));
+    ASSERT_TRUE(RememberFormat(memory.env, memory.files, kImage, kKaypro));
+    EXPECT_EQ(RecallRemembered(memory.env, memory.files, kImage), (RememberedFormat{kImage, kKaypro}));
+    EXPECT_EQ(memory.Text().find(kSeen.layout), std::string::npos);
+}
+
+// The store is rewritten whole, yet the line of the first image passes through it unchanged.
+TEST(FormatMemory, AChoiceForAnotherImageKeepsWhatWasSeenOfTheFirst) {
+    Memory memory;
+    ASSERT_TRUE(RememberFormat(memory.env, memory.files, kImage, kOsborne4, kSeen));
+    const std::string before = memory.Text();
+    const ImageKey other{"/disks/other.img", 256256, std::nullopt};
+    ASSERT_TRUE(RememberFormat(memory.env, memory.files, other, kKaypro));
+    EXPECT_EQ(memory.Text(), before + MemoryLine({other, kKaypro}) + "\n");
+    EXPECT_EQ(RecallRemembered(memory.env, memory.files, kImage), (RememberedFormat{kImage, kOsborne4, kSeen}));
+}
+
+// A line whose choice is sound but which has seen entries without a layout does not read at all.
+TEST(FormatMemory, AChoiceWithADamagedSeenPartIsKeptButNotRecalled) {
+    Memory memory;
+    const ImageKey other{"/disks/other.img", 256256, std::nullopt};
+    ASSERT_TRUE(RememberFormat(memory.env, memory.files, other, kKaypro));
+    const std::string damaged = memory.Text() + MemoryLine({kImage, kOsborne4}) + "\t\t0.41.0.2\n";
+    memory.config.Write("morvane/formats-chosen", damaged);
+    EXPECT_EQ(RecallFormat(memory.env, memory.files, kImage), std::nullopt);
+    EXPECT_EQ(RecallRemembered(memory.env, memory.files, kImage), std::nullopt);
+    EXPECT_EQ(RecallFormat(memory.env, memory.files, other), kKaypro);
+    // A new choice for the image goes after the damaged line, which stays.
+    ASSERT_TRUE(RememberFormat(memory.env, memory.files, kImage, kOsborne4, kSeen));
+    EXPECT_EQ(memory.Text(), damaged + MemoryLine({kImage, kOsborne4, kSeen}) + "\n");
+    EXPECT_EQ(RecallRemembered(memory.env, memory.files, kImage), (RememberedFormat{kImage, kOsborne4, kSeen}));
 }
 
 // The damaged store holds non-text bytes, a line with too few fields and a final lone backslash
@@ -167,7 +258,9 @@
     // A folder where the file should be: it cannot be read as lines, nor replaced.
     std::filesystem::create_directories(memory.config.Path("morvane/formats-chosen"));
     EXPECT_EQ(RecallFormat(memory.env, memory.files, kImage), std::nullopt);
+    EXPECT_EQ(RecallRemembered(memory.env, memory.files, kImage), std::nullopt);
     EXPECT_FALSE(RememberFormat(memory.env, memory.files, kImage, kOsborne4));
+    EXPECT_FALSE(RememberFormat(memory.env, memory.files, kImage, kOsborne4, kSeen));
     EXPECT_TRUE(std::filesystem::is_directory(memory.config.Path("morvane/formats-chosen")));
 
     // With no variable to find a configuration folder, there is no store path, and both calls fail
@@ -195,5 +288,26 @@
     EXPECT_FALSE(KeyOfImage(files, folder.Path("missing.img")));
 }
 
+// Other content of the same length written into the file leaves its key as it was, so the choice is
+// still recalled, and what was seen with it lets a caller notice the other disk. A new length does not.
+TEST(FormatMemory, AnImageWrittenInPlaceIsRecalledWithWhatWasSeenUntilItsLengthChanges) {
+    Memory memory;
+    TempFolder folder;
+    const std::string path = folder.Write("disk.img", std::string(1024, '\xe5'));
+    const auto first = KeyOfImage(memory.files, path);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(RememberFormat(memory.env, memory.files, *first, kKaypro, kSeen));
+
+    folder.Write("disk.img", std::string(1024, '\x01'));
+    const auto copiedOver = KeyOfImage(memory.files, path);
+    ASSERT_TRUE(copiedOver);
+    EXPECT_EQ(RecallRemembered(memory.env, memory.files, *copiedOver), (RememberedFormat{*first, kKaypro, kSeen}));
+
+    folder.Write("disk.img", std::string(1152, '\x01'));
+    const auto grown = KeyOfImage(memory.files, path);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(RecallRemembered(memory.env, memory.files, *grown), std::nullopt);
+}
+
 }  // namespace
 }  // namespace morvane
